The shared-memory tests repeat their setup. Each test creates its sections with the same prefix, error string and assertion, and raw descriptors from `shm_open` are closed by hand. That cleanup is also fragile: if an assertion stops a test early, a descriptor can stay open, and the deliberately world-accessible `/lunoq_test_open.<pid>` object can stay in the system after the run.

State the shared setup once, and make cleanup happen however a test ends. Test names, checks and expected values must stay as they are, and a section that cannot be created must still report its reason.

The tests need two kinds of setup. One is a section made through `SharedMemory::Create`, always with the prefix `"lunoq_test_mem"`, an error string and an `ASSERT_TRUE` that prints that string. The other is a raw descriptor from `shm_open`, which lets a test look at an object without going through the class under test. Both are written out wherever they are needed, so the lines that differ between tests, mostly a byte count or an access flag, are buried in lines that do not.

The raw descriptors are more than a matter of repetition, because their cleanup depends on the path taken. A fatal googletest assertion returns from the test body at once. In the mode and owner check, `ASSERT_EQ(fstat(fd, &st), 0)` stands before `close(fd)`, so a failing `fstat` leaves the descriptor open for the rest of the process. That is minor, but it shows that the cleanup only works when nothing goes wrong.

The object in the refusal test is the more serious case. It is created with `O_RDWR | O_CREAT | O_EXCL`, sized with `ftruncate`, opened to other users with `fchmod`, and unlinked on the last line of the test. Take a process id of 4321, so the name is `/lunoq_test_open.4321`. If `ftruncate` returns -1, the present code leaves the test at that assertion and never reaches `shm_unlink`. A POSIX shared-memory object outlives the process that made it, so the name stays behind, and a later run that happens to get the same process id would fail at the `O_EXCL` creation.

I want a small class, `ShmFd`, that opens the object in its constructor and closes the descriptor in its destructor. It also remembers whether it was asked to create the object, and in that case it unlinks the name as well. In the example above, the failed `ftruncate` still ends the test, but leaving the scope closes the descriptor and removes `/lunoq_test_open.4321`. This is the same ownership rule that `SharedMemory` follows, where the creator unlinks and an opener does not.

The destructor has to be careful about when it unlinks. If `shm_open` fails, `m_fd` is negative and the destructor returns before doing anything. That matters for an `O_EXCL` creation that fails because the name already exists: the object then belongs to someone else, and the guard must not remove it. When only `O_RDONLY` or `O_RDWR` is passed, `m_creator` is false and the name is left alone, so looking at a section never takes it away from its creator. Copying is deleted, because two copies would close the same descriptor twice.

I considered making the world-accessible object with `SharedMemory::Create` and then loosening its mode, since the section would then unlink itself. That would be shorter, but the test would no longer try a name and an object that the class did not make. Keeping the hand-made object preserves that independence, and the class only takes over its cleanup. A googletest fixture is another option, but it would mean moving these tests to `TEST_F`, and the suite could not keep the name `SharedMemory` without clashing with the class of that name. Plain helpers leave the test names untouched.

For the sections, a function `NewSection` takes the byte count and does the rest. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE(section) << error` and returns the pointer, null or not. Each caller keeps an `ASSERT_TRUE` on the result, because the next lines dereference it. When creation fails, the log therefore shows two failures instead of one: the first carries the reason from `error`, and the second marks the test that stopped. I accept the extra line, since the reason is still there and the test still ends at the same point.

With this in place, `Exists` becomes a single expression. For a missing name, `shm_open` gives -1, and the present function returns false at its first check; the new one compares -1 with 0 and also gives false. For a name that exists, both versions give true, and the temporary `ShmFd` closes its descriptor before the function returns to its caller.

Descriptors do live a little longer than before. In the first test the read-only one now stays open until the end of the body, so it is still open when the section's creator goes away. This does not disturb a check by name, because unlinking removes the name at once and only the memory waits for the last reference. In the refusal test the descriptor is still open while `SharedMemory::Open` is tried, and the refusal concerns the object's mode of 0666, which an extra descriptor does not change.

The child process in the other-user test needs a closer look, because it reads `errno` after two opens. `ShmFd` copies the name before it calls `shm_open`, and after that call it only evaluates a flag, so the value from the second open survives until the comparison with `EACCES`. The child leaves through `_exit`, which runs no destructors, and the kernel closes whatever is still open, exactly as it does today. The exit codes 3, 0 and 1 keep their meaning.

No new test case is needed, since the existing checks already exercise the helpers. The zero mode argument used for plain opens becomes the default in the constructor, while the creating call still passes 0600. The sizes 71064, 16 and 4096 stay at the call sites, where a reader needs them. The error string also remains in the first two tests, because they still call `Open` directly, and it disappears from the other-user test, where only the creation used it.

@@ -17,19 +17,44 @@
 
 namespace {
 
-bool Exists(const std::string& name) {
-  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// A shared-memory object opened without SharedMemory. The descriptor closes
+// with its scope, and an object made here with O_CREAT is unlinked as well.
+class ShmFd {
+ public:
+  ShmFd(const std::string& name, int flags, mode_t mode = 0)
+      : m_name(name), m_fd(shm_open(name.c_str(), flags, mode)), m_creator((flags & O_CREAT) != 0) {}
+  ~ShmFd() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    if (m_creator) shm_unlink(m_name.c_str());
+  }
+  ShmFd(const ShmFd&) = delete;
+  ShmFd& operator=(const ShmFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  bool m_creator;
+};
+
+bool Exists(const std::string& name) { return ShmFd(name, O_RDONLY).Get() >= 0; }
+
+// A new section of `bytes`; when it is null the reason is already reported.
+std::unique_ptr<SharedMemory> NewSection(size_t bytes) {
+  std::string error;
+  auto section = SharedMemory::Create("lunoq_test_mem", bytes, &error);
+  EXPECT_TRUE(section) << error;
+  return section;
 }
 
 TEST(SharedMemory, NewSectionIsPrivateZeroedAndGoneWithItsCreator) {
   std::string error;
-  auto a = SharedMemory::Create("lunoq_test_mem", 71064, &error);
-  ASSERT_TRUE(a) << error;
-  auto b = SharedMemory::Create("lunoq_test_mem", 16, &error);
-  ASSERT_TRUE(b) << error;
+  auto a = NewSection(71064);
+  ASSERT_TRUE(a);
+  auto b = NewSection(16);
+  ASSERT_TRUE(b);
   const std::string name = a->Name();
   EXPECT_NE(name, b->Name());  // the random part
   EXPECT_EQ(name.rfind("/lunoq_test_mem." + std::to_string(geteuid()) + ".", 0), 0u) << name;
@@ -37,11 +62,10 @@
   const auto* bytes = static_cast<const unsigned char*>(a->Data());
   for (size_t i = 0; i < a->Size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 
-  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  const ShmFd fd(name, O_RDONLY);
+  ASSERT_GE(fd.Get(), 0);
   struct stat st = {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  ASSERT_EQ(fstat(fd.Get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 
@@ -58,8 +82,8 @@
 
 TEST(SharedMemory, OpenRefusesWhatItShouldNotMap) {
   std::string error;
-  auto a = SharedMemory::Create("lunoq_test_mem", 4096, &error);
-  ASSERT_TRUE(a) << error;
+  auto a = NewSection(4096);
+  ASSERT_TRUE(a);
   struct Case {
     std::string name;
     size_t bytes;
@@ -75,28 +99,25 @@
 
   // An object other users may open is not ours to trust.
   const std::string open = "/lunoq_test_open." + std::to_string(getpid());
-  const int fd = shm_open(open.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  ASSERT_EQ(fchmod(fd, 0666), 0);
-  close(fd);
+  const ShmFd fd(open, O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(ftruncate(fd.Get(), 4096), 0);
+  ASSERT_EQ(fchmod(fd.Get(), 0666), 0);
   EXPECT_FALSE(SharedMemory::Open(open, 16, &error));
   EXPECT_EQ(error, "not private to this user");
-  shm_unlink(open.c_str());
 }
 
 TEST(SharedMemory, AnotherUserCannotOpenIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::string error;
-  auto a = SharedMemory::Create("lunoq_test_mem", 4096, &error);
-  ASSERT_TRUE(a) << error;
+  auto a = NewSection(4096);
+  ASSERT_TRUE(a);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const int fd = shm_open(a->Name().c_str(), O_RDWR, 0);
-    const int fdRead = shm_open(a->Name().c_str(), O_RDONLY, 0);
-    _exit(fd < 0 && fdRead < 0 && errno == EACCES ? 0 : 1);
+    const ShmFd fd(a->Name(), O_RDWR);
+    const ShmFd fdRead(a->Name(), O_RDONLY);
+    _exit(fd.Get() < 0 && fdRead.Get() < 0 && errno == EACCES ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
